RedrawScreen and UpdatePageAfterAnnotEdit can leave the wrong picture on the screen. After an annotation edit, the zoom snapshot disappears once the edited page is rendered, although other pages are still unfinished. A redraw that finds nothing to render ends the snapshot but asks for no frame. Stand-ins of an edited page without blocks, or of any page while no page list exists, are not marked stale. The snapshot should stay until the other unsharp pages are rendered too, a redraw should always ask for a frame, and old stand-ins should count as stale. Rendering unsharp pages again is acceptable.

The closing step does two jobs: it ends the snapshot, which is the last frame of a zoom kept as a backdrop, and it paints what that uncovers. Each start of renders cancels the previous closing step through m_ctsRender.Renew() and puts its own in place. That is only sound if the new step waits for everything that the old one waited for, and if it paints when nobody else does. Neither holds in every case for the two operations that force pages to be drawn again.

The first case is UpdatePageAfterAnnotEdit. It puts only the Update tasks of the edited page into renders, then calls m_ctsRender.Renew() and hands that list to FinishRenders. If a zoom has just ended and the neighbouring pages are still being rendered, the step that waited for all of them is cancelled. The new one waits for the edited page alone. When it finishes, it calls EndSnapshot and paints, so the backdrop vanishes from under pages that have no sharp blocks yet.

Take three laid-out pages with indices 0, 1 and 2, a snapshot on the screen, and an edit of page 0 while pages 1 and 2 still lack sharp blocks. At present renders holds one task, so the snapshot ends as soon as page 0 is done. With the change it holds three tasks, provided the updates of pages 1 and 2 have not ended at once. The snapshot then stays until all three have ended.

I would prefer to wait for the renders that pages 1 and 2 already have under way, but their tasks went into the cancelled closing step and the viewer holds no list of them. Remembering them would need a new member in PageViewerBase. ViewerPageItem offers no task for renders that somebody else started either; each of its operations returns a task for the renders that it starts itself. So I start the displayed blocks of those pages again with Update(true), which by its contract leaves old bitmaps in place until they are replaced.

Leaving out the Renew() and letting the old closing step run on looks cheaper, but it does not work. Update ends the edited page's earlier chain, and a task whose chain is ended counts as cancelled. If the edited page was still being rendered, the old step would therefore see a cancellation and return without ending the snapshot. The backdrop would then have no closing step at all, which is worse than losing it early. Taking over the whole wait is the only variant that behaves the same whether or not the edited page was finished.

Rendering neighbours again has a cost, so I limit it. It happens only while IsSnapshotShown() is true, and only for pages that have blocks and are not sharp. IsSharp looks at displayed blocks, so a page wholly off the screen counts as sharp and is not touched. Without a snapshot there is nothing for the closing step to keep up, and the other pages simply go on with their renders as they do today. Several edits in quick succession during that short phase can repeat work, which I accept in exchange for a stable picture.

The edited page does not have to wait for its neighbours to become visible. Its update is started with true for bPaintWhenDone, so it asks for its own frame when it is done, and only the final frame and the end of the snapshot come later. The neighbours are updated the same way. If one of them fails, when_all still waits for the rest, and the closing step goes on to end the snapshot after writing the failure, as it does for any other set of renders.

The second case is in FinishRenders. When the list is empty, it calls EndSnapshot and returns without looking at eClosing. That suits StartRenders, whose contract says that the caller paints. RedrawScreen passes Closing::Always, though, and nothing after its call to FinishRenders paints. Its name for the closing promises a frame, and exactly here none is asked for.

As an example, take RedrawScreen with two laid-out items that have no blocks after RegridItems. CollectRenders skips both and returns an empty list. Today the snapshot is ended in the state but PaintCanvas is not called, so the old frame can remain on the screen until something else causes a paint. With the change the same call ends the snapshot and then calls PaintCanvas once. With Closing::WhatChanged and an empty list the result stays as it is now: the snapshot ends and no frame is asked for.

I considered sending the empty list through FinishWhenRendered, which already paints for Closing::Always. That would go through the UI dispatcher and when_all without any task to wait for, only to reach one call. Painting directly in FinishRenders is simpler. I keep the error handling of the closing step, however: an exception from PaintCanvas goes to WriteChainOutcome with the operation's place, so RedrawScreen does not begin to raise failures of a paint that it did not ask for before.

The third case concerns stand-ins. MarkStale says that a page looks different from now on, so that what is kept of it stands in once more at most. UpdatePageAfterAnnotEdit reaches that call only for an item that matches the index and has blocks. If the page is not in the list, or is in it without blocks, its kept bitmaps still count as current and can show the page without the edit when it comes back. RedrawScreen has the same gap when m_pPageItems is empty, because it returns before marking anything.

I mark the page in the two early exits instead of once at the top of the function. In the normal path the call has to follow DividToBlock, since a new grid drops blocks and the host keeps what they showed, and those bitmaps are old too. Marking only at the top would miss them, and marking in both places would say the same thing twice. An edit of a page without blocks still starts no render and cancels no closing step, so what is under way closes as before.

The order inside the edit path matters a little. The edited page is updated first, then the earlier closing step is cancelled, and only then are the neighbours started. Their earlier chains therefore end when the old step's token is already cancelled, and that step cannot act on the outcome. The new step takes its token in FinishRenders, after the Renew(), so it is live for the complete list.

Tests should pin down each case separately. With a snapshot up and a second page unsharp, an edit must leave the snapshot in place until that second page has ended, and must end it then. With all other pages sharp, no page but the edited one should be rendered. A RedrawScreen with nothing to render should ask for one frame, while a StartRenders in the same situation should ask for none. Finally, an edit of a page outside the list should start no render and should leave that page's kept stand-ins stale.

@@ -1,5 +1,7 @@
 // The renders of what is laid out, for all items at once.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "document/VLK_Document.h"
 #include "platform/system/Debug.h"
@@ -11,6 +13,33 @@
 
 using concurrency::cancellation_token;
 using concurrency::task;
+
+namespace {
+
+// True for a page on the screen whose blocks do not all show what they should:
+// there the snapshot still has something to cover.
+bool NeedsBackdrop(const ViewerPageItem& item) {
+    return item.HasBlocks() && !item.IsSharp();
+}
+
+// Renders the pages that need the backdrop, except those of `nSkippedIndex`, and
+// adds what has not ended to `renders`. Nobody holds the tasks of the renders that
+// these pages have under way, so their blocks start anew; the bitmaps that are
+// there stay until they are replaced.
+void AddBackdropRenders(const PageViewerBase::PageItems& items, std::int32_t nSkippedIndex,
+                        std::vector<task<void>>& renders) {
+    for (const PageViewerBase::PageItem& pItem : items) {
+        if (pItem->nPageIndex == nSkippedIndex || !NeedsBackdrop(*pItem)) {
+            continue;
+        }
+        task<void> render = pItem->Update(true);
+        if (!render.is_done()) {
+            renders.push_back(std::move(render));
+        }
+    }
+}
+
+}
 
 // From the first item down; what has nothing to render is left out. `szNoBlocks`
 // is written for an item without blocks, if it is not empty.
@@ -55,9 +84,11 @@
         Closing::WhatChanged, m_traits.szRenderOperation);
 }
 
+// What is kept of the pages shows them as they were, also while none is laid out.
 void PageViewerBase::RedrawScreen() {
     ThrowIfDisposed();
     if (!m_pPageItems) {
+        m_standIns.MarkStale();
         return;
     }
     RegridItems();
@@ -68,11 +99,14 @@
                   Closing::Always, "RedrawScreen");
 }
 
-// A page that is not laid out changes nothing: what is under way closes as it
-// would have.
+// A page that is not laid out, or has no blocks, only has its stand-ins marked:
+// what is under way closes as it would have. Otherwise the closing step of this
+// edit takes the place of the one under way, and so waits for the other pages
+// too, as long as the snapshot covers them.
 void PageViewerBase::UpdatePageAfterAnnotEdit(std::int32_t nPageIndex) {
     ThrowIfDisposed();
     if (!m_pPageItems) {
+        m_standIns.MarkStale(nPageIndex);
         return;
     }
     Renders renders;
@@ -86,10 +120,15 @@
             Platform::Debug::OutputDebugString("RedrawScreen error\n");
         }
     }
-    if (!renders.empty()) {
-        m_ctsRender.Renew();
-        FinishRenders(std::move(renders), Closing::Always, "UpdatePageAfterAnnotEdit");
-    }
+    if (renders.empty()) {
+        m_standIns.MarkStale(nPageIndex);
+        return;
+    }
+    m_ctsRender.Renew();
+    if (IsSnapshotShown()) {
+        AddBackdropRenders(*m_pPageItems, nPageIndex, renders);
+    }
+    FinishRenders(std::move(renders), Closing::Always, "UpdatePageAfterAnnotEdit");
 }
 
 void PageViewerBase::CancelRender() {
@@ -115,18 +154,29 @@
     return std::string(m_traits.szClass) + "::" + szOperation;
 }
 
-// With nothing to render, the step's own frame is all that there is to show.
+// With nothing to render, the step's own frame is all that there is to show, and
+// the step's caller paints it. A redraw has no such caller: its frame is asked for
+// here, and a failure of that is treated as at the end of renders.
 void PageViewerBase::FinishRenders(Renders renders, Closing eClosing, const char* szOperation) {
-    if (renders.empty()) {
-        EndSnapshot();
-    } else {
+    if (!renders.empty()) {
         FinishWhenRendered(std::move(renders), m_ctsRender.Token(), eClosing, szOperation);
+        return;
+    }
+    EndSnapshot();
+    if (eClosing != Closing::Always) {
+        return;
+    }
+    try {
+        PaintCanvas();
+    } catch (...) {
+        WriteChainOutcome(LogPlace(szOperation));
     }
 }
 
 // A failure of one page does not keep the others from the screen; what was
 // cancelled is the affair of whoever cancelled it. Each block has painted when
-// it came, so the end paints only what the snapshot's end uncovers.
+// it came, so the end paints only what the snapshot's end uncovers; a redraw
+// paints at its end in any case.
 task<void> PageViewerBase::FinishWhenRendered(Renders renders, cancellation_token token,
                                               Closing eClosing, const char* szOperation) {
     const auto pSelf = shared_from_this();
